The Save Data tests check the return to home properly only for a cancelled save. The two failing saves are run with the pen already at home, so leaving the pen or its bars elsewhere would go unnoticed, and no test looks at how a finished save leaves the editor.

Hold a finished save, a save that fails while writing and one that cannot create its file to the checks that the cancelled save gets, starting from a moved pen. Also show that after a write fails partway the drawing is still intact in memory, and that saving it again writes it correctly.

Save Data promises two things after it returns: the editor is at home with a canvas repaint asked for, and the drawing is whatever it was before. The declaration of `saveData` says the first part outright, for a cancelled dialog, a file that could not be opened and a finished save alike. The tests should hold each of those outcomes to the same standard, and at the moment they do not.

The thorough test is `cancelledSaveStillEndsAtHome`. It sets `horscroll` to 100 and `verscroll` to 50 before the save, and afterwards checks both bars, `dotIndex`, the pending repaint, and then the canvas once `drainEvents` has let that repaint run. Because the pen really was somewhere else, the zeros it finds mean something.

The failing saves get much less. `saveThatFailsWhileWritingKeepsTheOldFile` checks `dotIndex` and the pending repaint, but never moves the pen first and never looks at the bars. `saveThatCannotCreateTheFileReports` checks only the pending repaint. Both start from a fresh editor, whose pen is at home already.

A concrete case shows the gap. Suppose the path that handles a file it cannot create asked for the repaint but forgot to send the bars home. Under the present lines that test passes: there is one failure message, there is no file, and the repaint is pending. If the pen is first moved to (100, 50), the same mistake leaves `horscroll` at 100 where 0 is expected, and the comparison fails at once.

The finished save deserves a test of its own. The comment in the write-failure test says that a failed save ends as a good one does, so the good one is the reference, and I want its ending checked from a moved pen too. `finishedSaveEndsAtHome` does that, after making sure that the file exists and that no failure was shown, so it cannot quietly turn into a test of a failing save.

With four tests needing the same preparation and the same closing checks, copying the block from the cancelled test would be the wrong way. I move it into two member functions, `movePenAway` and `expectSaveClosingSteps`, and let the cancelled test call them as well. Each of its present checks survives in the shared function, in the same order, so that test loses nothing.

The fixture already has `expectClosingSteps`, and I considered using it. It describes how Load Data ends, though: it requires the sliders to show dot 0 and calls `penIsHome` before any repaint has run. Nothing in the Save tests claims either of those for a save, and the cancelled test asks for `penIsHome` only after `drainEvents`. I therefore keep a separate function with a name that says it belongs to Save, rather than borrow a stricter contract that may not hold.

The helpers must not sit among the private slots. Qt Test runs every private slot without arguments as a test function, so `expectSaveClosingSteps` would be run alone on a fresh editor. A plain `private:` section after the slots avoids that. The pen's position goes there too, as `awayX` and `awayY`, because the function that moves the pen and the one that inspects the cell it left have to agree on it.

Order matters inside the closing checks. `isHandlerRepaintPending` must be asked before `drainEvents`, since draining runs the repaint and clears the evidence. For the same reason each test makes its own checks of files and messages first and calls the shared function last. `movePenAway` also verifies that the pen is not at home, so if both bars stopped moving the pen, that would show up there instead of making the later zeros meaningless.

In the finished save and the failed write I fill the pattern after moving the pen. `fillPattern` writes to the planes and does not paint, so the canvas check after the repaint compares against a colour that is not black. The cell at (100, 50) belongs to index 430, whose components in the pattern are 135, 148 and 161. In the cancelled test the drawing stays black, as it is today.

The second gap is the drawing itself after a failure. The write-failure test fills the pattern and then checks that the old file is unchanged, but it does not look at the planes. For the user that is the important half: the message says the drawing was not saved, so the copy in memory is the only one left, and saving it again has to work.

`failedSaveCanBeTriedAgain` covers this. It saves the pattern under the 4096-byte limit that the existing test uses, expects one failure message, and compares all 4917 components with the pattern. It then saves again to the same path with the limit lifted. The complete file must appear, and the number of messages must still be 1, since a second message would mean that the retry failed as well.

For that second file I compare bytes instead of loading it back. A load would prove only that the two commands agree with each other, while the expected bytes are easy to write down: component 0 gives the line 5, component 1 gives 18, and component 4916, the last, gives 169, each ended by CR and LF. Building them in the test keeps the expectation independent of the program's own writer. This test leaves the pen at home, because it is about the drawing and the other tests cover the pen.

I leave some things alone on purpose. I do not assert the wording of the message when the file cannot be created, because the present test compares only the number of messages there, and the wording would have to be checked first. I also do not claim anything about the sliders after a save. No header or production code needs to change: the widgets, the size limit and the scripted dialogs are already available to this test class, and the new checks follow from what `saveData` promises.

@@ -31,11 +31,49 @@
     void saveKeepsOutOfRangeEntriesInMemory();
     void saveOverExistingFileReplacesItWhole();
     void saveThatFailsWhileWritingKeepsTheOldFile();
+    void failedSaveCanBeTriedAgain();
+    void finishedSaveEndsAtHome();
     void saveThatCannotCreateTheFileReports();
     void cancelledSaveStillEndsAtHome();
     void dataFolderThatCannotBeMadeIsIgnored();
     void dialogsOpenInTheFolderLastUsed();
+
+private:
+    // Steps the tests share. They stand outside the slots, since Qt Test runs every private slot
+    // without arguments as a test.
+    void movePenAway();
+    void expectSaveClosingSteps();
+
+    // Where movePenAway puts the pen: column 20 of row 10, index 10 × 41 + 20 = 430.
+    static constexpr int awayX = 100;
+    static constexpr int awayY = 50;
 };
+
+// Called before a save, so that the zeros checked after it show a real return.
+void tst_SaveData::movePenAway()
+{
+    const test::EditorControls ui(*editor);
+    ui.horscroll->setValue(awayX);
+    ui.verscroll->setValue(awayY);
+    QVERIFY(!penIsHome());
+}
+
+// How a save ends, whatever came of it. Needs movePenAway before the save, and has to be called
+// before anything else runs the event loop.
+void tst_SaveData::expectSaveClosingSteps()
+{
+    const test::EditorControls ui(*editor);
+    QCOMPARE(ui.horscroll->value(), 0);
+    QCOMPARE(ui.verscroll->value(), 0);
+    QCOMPARE(sketch().dotIndex, 0);
+    // Has to be checked before drainEvents, which lets the pending repaint run.
+    QVERIFY(ui.leftmain->isHandlerRepaintPending());
+    drainEvents();
+    QVERIFY(penIsHome());
+    QVERIFY(cellIs(*ui.leftmain, 0, 0, penMarkerColor));
+    // The cell the pen left must show its own dot again.
+    QVERIFY(cellIs(*ui.leftmain, awayX, awayY, dotColor(dotIndexAt(awayX, awayY))));
+}
 
 // The size follows from the format: 4917 lines of "0", CR and LF are 4917 × 3 = 14751 bytes.
 // "Data" is both the name the dialog proposes and the folder Save makes in the program's folder.
@@ -101,6 +139,7 @@
     const QString path = folder->filePath("drawing");
     const QByteArray old = "an older drawing\r\n";
     writeFile(path, old);
+    movePenAway();
     fillPattern();
     {
         // A drawing needs at least 14751 bytes, so a limit of 4096 stops the write partway, after
@@ -118,45 +157,67 @@
     // A partly written file left under another visible name would show up here. The Data folder
     // does not count, because only files are listed.
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList({"drawing"}));
-    // A failed save still ends as a good one does, with the walk back at dot 0 and a repaint of
-    // the canvas pending.
-    QCOMPARE(sketch().dotIndex, 0);
-    QVERIFY(test::ui(editor).leftmain->isHandlerRepaintPending());
+    // A failed save still ends as a good one does.
+    expectSaveClosingSteps();
+}
+
+// After a failed save the planes hold the only copy of the drawing, so they must be untouched
+// and a second save must write them whole.
+void tst_SaveData::failedSaveCanBeTriedAgain()
+{
+    fillPattern();
+    const QString path = folder->filePath("drawing");
+    {
+        const test::FileSizeLimit limit(4096);
+        save(path);
+    }
+    QCOMPARE(dialogs.shownFailures.size(), 1);
+    for (int n = 0; n < drawingFileLines; ++n) QCOMPARE(component(n), (n * 13 + 5) % 256);
+
+    save(path);
+    // Compared byte for byte rather than loaded back, which would show only that Save and Load
+    // agree with each other.
+    QByteArray expected;
+    for (int n = 0; n < drawingFileLines; ++n) {
+        expected += QByteArray::number((n * 13 + 5) % 256);
+        expected += "\r\n";
+    }
+    QCOMPARE(contents(path), expected);
+    // Still the first try's message alone.
+    QCOMPARE(dialogs.shownFailures.size(), 1);
+}
+
+void tst_SaveData::finishedSaveEndsAtHome()
+{
+    const QString path = folder->filePath("drawing");
+    movePenAway();
+    fillPattern();
+    save(path);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(dialogs.shownFailures.isEmpty());
+    expectSaveClosingSteps();
 }
 
 void tst_SaveData::saveThatCannotCreateTheFileReports()
 {
     const QString path = folder->filePath("no such folder/drawing");
+    movePenAway();
     save(path);
     QCOMPARE(dialogs.shownFailures.size(), 1);
     QVERIFY(!QFile::exists(path));
-    QVERIFY(test::ui(editor).leftmain->isHandlerRepaintPending());
+    expectSaveClosingSteps();
 }
 
 void tst_SaveData::cancelledSaveStillEndsAtHome()
 {
-    const test::EditorControls ui(*editor);
-    // Moves the pen away from home first, so that the zeros checked after the cancelled save show
-    // a real return.
-    ui.horscroll->setValue(100);
-    ui.verscroll->setValue(50);
+    movePenAway();
     dialogs.answer.reset();
     saveData(*editor);
     // The folder is made before the dialog is answered, so it exists even though the save was
     // cancelled and wrote no file.
     QVERIFY(QDir(folder->filePath("Data")).exists());
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList());
-    QCOMPARE(ui.horscroll->value(), 0);
-    QCOMPARE(ui.verscroll->value(), 0);
-    QCOMPARE(sketch().dotIndex, 0);
-    // Has to be checked before drainEvents, which lets the pending repaint run.
-    QVERIFY(ui.leftmain->isHandlerRepaintPending());
-    drainEvents();
-    QVERIFY(penIsHome());
-    QVERIFY(cellIs(*ui.leftmain, 0, 0, penMarkerColor));
-    // The cell the pen left must show its own dot again: (100, 50) is column 20 of row 10, index
-    // 10 × 41 + 20 = 430.
-    QVERIFY(cellIs(*ui.leftmain, 100, 50, dotColor(dotIndexAt(100, 50))));
+    expectSaveClosingSteps();
 }
 
 void tst_SaveData::dataFolderThatCannotBeMadeIsIgnored()
